The rich-text reader tests check the whole text and its length, but only a single paragraph's start position. Paragraph lengths go unchecked. Pin down where paragraphs start and how long they are, across the character-counting cases and the paragraph-format sample, so that miscounted positions are caught.

For each character-counting case the present code compares text.Text() with the expected string and text.Length() with that string's size. Both are taken over the whole text, so they do not directly check the Start and Length() that each paragraph gives. In ParagraphFormats the only position checked is Paragraphs[1].Start, which must be 8. No line here calls Length() on a paragraph, although the header declares it as the characters of the runs with the paragraph end not counted.

That leaves room for a real miscount. Suppose the reader forgot the second paragraph end and gave the third paragraph of the format sample a Start of 17. The present lines still pass, because they look at the second paragraph's 8 and at formats. With exact values for all three paragraphs, the third must start at 18, which is 8 plus the 9 characters of "justified" plus one \r, so 17 fails. Likewise, a paragraph Length() that counted the \r would return 8 for "centred", where 7 is now required.

For the table of cases I prefer to derive the positions instead of adding expected numbers to each row. Joining the run texts with one \r between neighbouring paragraphs gives the expected Start just before a paragraph's runs are appended, and its length just after. The joined string must then equal c.text, which also ties the runs to the whole text. Hand-written numbers would repeat what the expected string already says, but the format sample keeps literals so that one place states the counting rule plainly.

The separator has to depend on whether the paragraph is the first one, not on whether the joined string is empty, because a text may begin with an empty paragraph. A final empty paragraph needs no special handling: its \r is appended first, and its length is 0. The header promises one character for every paragraph end but the last, so these expectations follow from the documented contract and the reader itself should not need to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(text.Text(), c.text);
     // Length must agree with the UTF-16 size of Text.
     EXPECT_EQ(text.Length(), static_cast<int>(c.text.size()));
+    // The paragraphs' runs, with one \r between neighbours, make up the same text, and each
+    // paragraph's Start and Length say where its runs lie in it.
+    std::u16string joined;
+    for (const TkqRichParagraph& paragraph : text.Paragraphs) {
+      if (&paragraph != &text.Paragraphs.front()) joined += u'\r';
+      const int start = static_cast<int>(joined.size());
+      EXPECT_EQ(paragraph.Start, start);
+      for (const TkqRichRun& run : paragraph.Runs) joined += run.Text;
+      EXPECT_EQ(paragraph.Length(), static_cast<int>(joined.size()) - start);
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -92,8 +103,15 @@
   EXPECT_EQ(text.Paragraphs[1].Format.LeftIndent, 720);
   EXPECT_EQ(text.Paragraphs[2].Format.Alignment, 0);
   EXPECT_EQ(text.Paragraphs[2].Format.LeftIndent, 0);
-  // "centred" is 7 characters plus its \r, so the second paragraph starts at 8.
+  // "centred" is 7 characters plus its \r, so the second paragraph starts at 8. "justified" is 9
+  // plus its \r, so the third starts at 18, and "plain" ends the text without a \r.
+  EXPECT_EQ(text.Paragraphs[0].Start, 0);
+  EXPECT_EQ(text.Paragraphs[0].Length(), 7);
   EXPECT_EQ(text.Paragraphs[1].Start, 8);
+  EXPECT_EQ(text.Paragraphs[1].Length(), 9);
+  EXPECT_EQ(text.Paragraphs[2].Start, 18);
+  EXPECT_EQ(text.Paragraphs[2].Length(), 5);
+  EXPECT_EQ(text.Length(), 23);
 }
 
 // 300 nested groups, more bytes than kqMaxRichTextBytes, and more newlines than
